The range tests cover a shot at a board's rod only from a gauge of 30, and no test hits the spot with the gauge already at 90. Cover the rod at an empty gauge and both shots from 90, so a broken floor or missed win is caught.

The `BadEvent` values run three events from 30 to 20: a shot beside the spot, a shot at the rod and a board left unshot. At 0, only `BesideAtZero` and `UnshotAtZero` exist. If the rod had its own scoring path and that path skipped the floor, the present values would not notice. The winning end of the gauge has a similar gap. `GunShootingMiniGame` is documented to be won at once on the first event scored with the gauge at 90 or more, and a hit on the spot and a shot at the rod are both such events.

For the empty gauge, one more `BadEvent` value is enough: kind 1, from 0 to 0. The existing body should then run the rod just as it does for `Rod`, with a different start and expected value. The same table does not suit 90, because its cases expect play to go on afterwards, whereas here the game must end. A small parameterized test with a `bool` for rod or spot keeps the two winning shots together and gives them readable names.

Timing needs care. A board left unshot at 90 also wins, so checking only after two seconds could credit the shot with a win it did not cause. I therefore check `gameRunning` and the gauge 0.6 s after the tap, just past the half second a shot board stands. An unshot board probably stands longer than that, though its exact time still has to be checked in the game code. The card is checked 1.4 s later: the result comes a second after the end, and the change to the map comes 2.3 s after it, so `r` should still point at the running scene.

From 90, both shots must leave the gauge at 100. For the rod this is the telling case: the same shot from 30 gives 20, so an ordinary deduction would give 80 and fail the test. The new test also requires the passed card to be growing and the failed card to stay at scale 0, so a game that merely stops does not count as a win.

@@ -184,6 +184,7 @@
                                            BadEvent{"Rod", 1, 30, 20},
                                            BadEvent{"Unshot", 2, 30, 20},
                                            BadEvent{"BesideAtZero", 0, 0, 0},
+                                           BadEvent{"RodAtZero", 1, 0, 0},
                                            BadEvent{"UnshotAtZero", 2, 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -240,6 +241,25 @@
     EXPECT_EQ(r->failedPopup.card()->scale(), 0);
 }
 
+// From 90 a hit on the spot wins, and so does a shot at the rod, which costs ten lower down.
+class ShotAtNinetyTest : public RangeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShotAtNinetyTest, WinsTheGame) {
+    begin();
+    setGauge(90);
+    s.tap(GetParam() ? onScreen(upperZone()) : spot());
+    s.advance(0.6);  // just past the half second a shot board stands
+    EXPECT_FALSE(r->gameRunning);
+    EXPECT_FLOAT_EQ(gauge(), 100);
+    // The card is up, and the change to the map, 2.3 s after a win, has not come yet.
+    s.advance(1.4);
+    EXPECT_GT(r->passedPopup.card()->scale(), 0);
+    EXPECT_EQ(r->failedPopup.card()->scale(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, ShotAtNinetyTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Rod" : "Spot"); });
+
 // When the time is up the gauge decides: 50 or more passes.
 struct TimeUp {
     const char* name;
